Every client that the settings tests start inherits this process's environment, so it always works on the same settings file as the test itself. No client can therefore begin with a file that the test has prepared, such as one written by hand or one that is broken.

A test should be able to give a client a configuration folder of its own. With that, please cover two cases: a valid file that already exists is read and keeps its setting when the client stores another, and a broken file yields no setting and is left untouched by a write.

The helper `start` passes `environ` to `posix_spawn` unchanged, and the comment above that call states the consequence: the child uses the same settings file as this process. That is right for tests about two processes sharing one file. It leaves no way to ask what a fresh process does with a file that did not come from the tests' own calls.

That question matters because the library's header makes promises about it. A broken file means that there are no settings, and a store is refused while the file is broken, with every setting left as it was. A user who edits the JSON by hand and drops a brace depends on the second promise, since a library that treated the file as empty and then saved would destroy the rest of it.

I could write the broken text straight into this process's own file, but I don't want to. The other tests in the suite store settings through that file, and stores are refused while it is broken, so one failed or forgotten restoration would spread to unrelated tests. Calling `setenv` around the spawn is also possible, but it changes the environment of the test process, which probably looks up its own file through the same variable. A separate folder for the child alone avoids both problems.

So `start` gets a third parameter, `folder`, which defaults to an empty string. When it is empty, the loop copies every pointer from `environ` and appends nothing, so the child receives the same variables in the same order as today and calls with one or two arguments keep their meaning. When it is given, the loop skips any entry that starts with `XDG_CONFIG_HOME=` and appends one built from `folder`. Replacing an entry in place would be slightly shorter, but it would do nothing when the variable is unset in the parent. Appending without skipping could leave two entries with the same name, and which one wins would then depend on the child's lookup.

As an example, suppose the parent has `XDG_CONFIG_HOME=/tmp/a` and a test wants its client to use `/tmp/b`. Under the present lines there is no argument for that, and the child gets `/tmp/a`. Under the new lines, passing `/tmp/b` as `folder` gives the child exactly one such variable, `XDG_CONFIG_HOME=/tmp/b`, while the parent keeps `/tmp/a`. The vector `environment` holds pointers into `home` and into the parent's environment, and `home` is a local string that outlives the `posix_spawn` call, just as `words` does for the arguments.

The first new test stores 5 under `a.b` in this process and writes `{"a.b": 3}` into a scratch folder. The client must find 3, which shows both that it reads the prepared file and that it does not read the shared one. After it stores `theirs0`, two further clients check that `a.b` is still 3 and that `theirs0` is 0. I check through clients and not against the exact text, because the layout of a file with two settings is not what this test is about. Finally, the shared file must still have the text it had before.

The second test prepares `{"a.b": 3` without its closing brace. A lenient reader could still pick out the 3, so the client's `holds` must not exit with 0. Then a client tries to store a setting, and the file must still contain exactly the same bytes. I deliberately don't check the exit code of that `set` client, because how it reports a refused store is the client's own affair and still has to be checked in its source. The file's contents are what the library promises.

Both tests write through `ScratchDirectory`, which creates the parent directories and removes everything when the test ends, so nothing broken is left behind. The library will probably print its line about the broken file on the test's standard error, because `start` redirects only standard output. That is harmless, and I leave it alone. The only other need is the `<string_view>` header for the prefix comparison.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,8 +36,9 @@
 
 // Starts the client program with words as its arguments, its own path first, and its standard
 // output going to output, created or truncated. The argument pointers point into words, which
-// lives until posix_spawn has returned.
-pid_t start(std::vector<std::string> words, const std::string& output = "/dev/null") {
+// lives until posix_spawn has returned. A folder that is not empty is the client's configuration
+// directory in place of this process's.
+pid_t start(std::vector<std::string> words, const std::string& output = "/dev/null", const std::string& folder = {}) {
   words.insert(words.begin(), SETTINGS_CLIENT);
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
@@ -45,8 +47,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = -1;
-  // The child gets this process's environment, so it uses the same settings file.
-  EXPECT_EQ(posix_spawn(&child, SETTINGS_CLIENT, &actions, nullptr, arguments.data(), environ), 0);
+  // The child gets this process's environment, so it uses the same settings file unless it has a
+  // folder of its own.
+  constexpr std::string_view kVariable = "XDG_CONFIG_HOME=";
+  std::string home = std::string(kVariable) + folder;
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (folder.empty() || !std::string_view(*entry).starts_with(kVariable)) environment.push_back(*entry);
+  }
+  if (!folder.empty()) environment.push_back(home.data());
+  environment.push_back(nullptr);
+  EXPECT_EQ(posix_spawn(&child, SETTINGS_CLIENT, &actions, nullptr, arguments.data(), environment.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
@@ -92,6 +103,31 @@
   EXPECT_EQ(KZMSettingsObjectForKeyPath("a.b"), kzm::Value(3));
 }
 
+TEST_F(Settings, AFileThatIsThereAlreadyIsReadAndKeepsItsSetting) {
+  // Another value than in the client's file, so that the two files cannot be mistaken.
+  EXPECT_TRUE(KZMSettingsSetObjectForKeyPath(5, "a.b"));
+  const std::string before = textOf(fileOfTest());
+  const kzm::tests::ScratchDirectory scratch;
+  scratch.write("config/KZMUtilities/settings.json", "{\"a.b\": 3}");
+  const std::string folder = scratch.path("config");
+  EXPECT_EQ(end(start({"holds", "a.b", "3"}, "/dev/null", folder)), 0);
+  EXPECT_EQ(end(start({"set", "theirs", "1"}, "/dev/null", folder)), 0);
+  EXPECT_EQ(end(start({"holds", "a.b", "3"}, "/dev/null", folder)), 0);
+  EXPECT_EQ(end(start({"holds", "theirs0", "0"}, "/dev/null", folder)), 0);
+  EXPECT_EQ(textOf(fileOfTest()), before);
+}
+
+TEST_F(Settings, ABrokenFileHoldsNoSettingAndIsLeftAsItIs) {
+  const std::string broken = "{\"a.b\": 3";
+  const kzm::tests::ScratchDirectory scratch;
+  const std::string file = scratch.write("config/KZMUtilities/settings.json", broken);
+  const std::string folder = scratch.path("config");
+  EXPECT_NE(end(start({"holds", "a.b", "3"}, "/dev/null", folder)), 0);
+  // However the client reports the refused change, the file must not be replaced.
+  end(start({"set", "theirs", "1"}, "/dev/null", folder));
+  EXPECT_EQ(textOf(file), broken);
+}
+
 TEST_F(Settings, ProcessesThatWriteAtTheSameTimeLoseNothing) {
   const std::array<pid_t, 3> children{start({"set", "x", "20"}), start({"set", "y", "20"}), start({"set", "z", "20"})};
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(KZMSettingsSetObjectForKeyPath(i, std::to_string(i)));
